The JOIN list tests leave gaps in how the choice moves and how it survives a changing list. They walk the choice down a whole list but only two lines up, and they never move it on a list without games. Nothing checks two games hosted on one machine, or that a recent address or BACK stays chosen while games come and go. A player could press Enter on the wrong line without a test failing. Please cover these cases, keep every present check, and leave the behaviour of the list as it is.

The risk on this screen is that the line under the choice changes without the player touching anything, or that an arrow key lands on the wrong line. Both are questions about which line is chosen after `Move` or `Refresh`. The contract of `JoinList` is clear: headings are skipped, movement goes round the ends, and a refresh keeps the choice on its line if that line is still there, or else moves it to the line now at its place. The tests should hold the class to that in the situations a real network produces.

The movement test starts on index 3 of a seven-line list. It goes down through 4, 5, 6, 1 and 3, which is a full round. Upwards it makes only two moves: to index 1, then to a line whose kind is `Back`. A mistake in stepping up from BACK through the typed line and the second recent address would therefore pass. The `empty` list is constructed and its starting line is checked, but nothing moves on it.

I want both directions written the same way, so I replace the loop with a small helper, `Walk`, which moves a number of times and returns the indexes it visits. The downward check becomes one comparison with `{4, 5, 6, 1, 3}`, so the same five values are still required. Upwards, two moves must give `{1, 6}`, the kind at that point must still be `Back`, and three more moves must give `{5, 4, 3}`. Comparing whole vectors also means that a failure prints the full path instead of one wrong index.

Lists without games are worth a walk of their own, because the line that says none was found is itself a heading, so headings stand next to each other. With no recent address the order is two headings, the typed line at index 2 and BACK at index 3, so two moves down from the typed line must give `{3, 2}`. With one recent address, three headings come before it at index 3. Going down three times must give `{4, 5, 3}`, and the last of those moves has to pass all three headings. Code that skips just one heading would stop on a line that cannot be chosen.

Two games on one machine are the other case I want covered. A host's game port can differ from the default, so two `LanGame` entries may share a name and an address and differ only in the port. I add `BOB_SECOND` on port 4001 next to `BOB` on port 4000. First I check that `JoinLines` gives each of them its own line with its own `HOST:PORT`, because the later check on the choice depends on that.

For the choice itself, a list with those two games and no recent address starts on the typed line, and one move up reaches port 4001 at index 2. When alice appears above them, that game moves to index 3 and must still be the chosen one. A refresh that compared only the host would pick port 4000, and one that kept the index would also land on port 4000, now at index 2. When the second game ends, index 3 holds the typed line, so the choice must be there and not on the other game of the same machine.

The refresh test finishes by following the typed line when the last game disappears. I continue it with BACK, which is at index 5 in the list without games. With alice and bob back, BACK is at index 6 and index 5 is the typed line. Keeping the index would thus turn BACK into the typed line, and the new check on the kind catches that.

A recent address gets a separate test for the same reason. With no games and two recent addresses, the second is at index 4. Once two games are found, it is at index 5, while index 4 holds the first recent address. I compare the address rather than the index, since the address is what a player would join. This is probably the most harmful slip of all, because both lines look like valid targets and the game would simply connect to the wrong host.

I considered building `JoinLine` vectors by hand for these cases, but going through `JoinLines` keeps the tests on the lists the screen would show. I leave out a recent address that equals a found game, because whether both lines should then be listed still has to be checked. I also expect nothing about the wording of the lines here. All the new expectations follow from the documented order and the rule for the choice, so they should hold without any change to `JoinList` or `JoinLines`.

@@ -11,6 +11,7 @@
 
 const LanGame ALICE{"alice", "192.168.1.20", 27461, "1.0 abc"};
 const LanGame BOB{"bob", "192.168.1.30", 4000, "1.0 abc"};
+const LanGame BOB_SECOND{"bob", "192.168.1.30", 4001, "1.0 abc"};  // another game on bob's machine
 const LanGame OLD{"carol", "192.168.1.40", 27461, "0.9 def"};
 const std::string OURS = "1.0 abc";
 
@@ -20,6 +21,17 @@
     for (const JoinLine& line : lines)
         kinds.push_back(line.kind);
     return kinds;
+}
+
+// The index chosen after each of this many moves by step.
+std::vector<int> Walk(JoinList& list, int step, int moves)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < moves; ++i) {
+        list.Move(step);
+        chosen.push_back(list.ChosenIndex());
+    }
+    return chosen;
 }
 
 TEST(JoinList, GamesThenRecentThenTheTypedLineThenBack)
@@ -34,6 +46,12 @@
     EXPECT_NE(lines[2].text.find("OTHER VERSION"), std::string::npos);
     EXPECT_EQ(lines[4].address, "10.0.0.1:4000");
 
+    // Two games on one machine: a line each, told apart by the port.
+    const std::vector<JoinLine> two = JoinLines({BOB, BOB_SECOND}, OURS, {});
+    ASSERT_EQ(Kinds(two), (std::vector<Kind>{Kind::Heading, Kind::Game, Kind::Game, Kind::Typed, Kind::Back}));
+    EXPECT_EQ(two[1].address, "192.168.1.30:4000");
+    EXPECT_EQ(two[2].address, "192.168.1.30:4001");
+
     // Nothing found and nothing recent: a line says so, no empty RECENT heading.
     EXPECT_EQ(Kinds(JoinLines({}, OURS, {})),
               (std::vector<Kind>{Kind::Heading, Kind::Heading, Kind::Typed, Kind::Back}));
@@ -44,18 +62,19 @@
     JoinList list(JoinLines({ALICE}, OURS, {"10.0.0.1:4000", "10.0.0.2:4000"}));
     // Heading, alice, heading, recent 1, recent 2, typed, back.
     EXPECT_EQ(list.ChosenIndex(), 3) << "starts on the newest recent address";
-    const int downs[] = {4, 5, 6, 1, 3};
-    for (int expected : downs) {
-        list.Move(1);
-        EXPECT_EQ(list.ChosenIndex(), expected);
-    }
-    list.Move(-1);
-    EXPECT_EQ(list.ChosenIndex(), 1);
-    list.Move(-1);
+    EXPECT_EQ(Walk(list, 1, 5), (std::vector<int>{4, 5, 6, 1, 3}));
+    EXPECT_EQ(Walk(list, -1, 2), (std::vector<int>{1, 6}));
     EXPECT_EQ(list.Chosen().kind, Kind::Back);
+    EXPECT_EQ(Walk(list, -1, 3), (std::vector<int>{5, 4, 3}));
 
     JoinList empty(JoinLines({}, OURS, {}));
     EXPECT_EQ(empty.Chosen().kind, Kind::Typed) << "nothing recent: starts on the typed line";
+    // Heading, none found, typed, back.
+    EXPECT_EQ(Walk(empty, 1, 2), (std::vector<int>{3, 2}));
+
+    // No games but a recent address: three headings in a row to pass.
+    JoinList noGames(JoinLines({}, OURS, {"10.0.0.1:4000"}));
+    EXPECT_EQ(Walk(noGames, 1, 3), (std::vector<int>{4, 5, 3}));
 }
 
 TEST(JoinList, TheChoiceStaysOnItsLineWhileGamesComeAndGo)
@@ -75,6 +94,33 @@
     ASSERT_EQ(list.Chosen().kind, Kind::Typed);
     list.Refresh(JoinLines({}, OURS, {"10.0.0.1:4000"}));
     EXPECT_EQ(list.Chosen().kind, Kind::Typed);
+    // So is BACK, though the games push it down.
+    list.Move(1);
+    ASSERT_EQ(list.Chosen().kind, Kind::Back);
+    list.Refresh(JoinLines({ALICE, BOB}, OURS, {"10.0.0.1:4000"}));
+    EXPECT_EQ(list.Chosen().kind, Kind::Back);
+}
+
+TEST(JoinList, ARecentAddressStaysChosenWhenGamesAppear)
+{
+    const std::vector<std::string> recent = {"10.0.0.1:4000", "10.0.0.2:4000"};
+    JoinList list(JoinLines({}, OURS, recent));
+    list.Move(1);
+    ASSERT_EQ(list.Chosen().address, recent[1]);
+    list.Refresh(JoinLines({ALICE, BOB}, OURS, recent));
+    EXPECT_EQ(list.Chosen().address, recent[1]);
+}
+
+TEST(JoinList, TheChoiceTellsTwoGamesOnOneMachineApart)
+{
+    JoinList list(JoinLines({BOB, BOB_SECOND}, OURS, {}));
+    list.Move(-1);
+    ASSERT_EQ(list.Chosen().address, "192.168.1.30:4001");
+    list.Refresh(JoinLines({ALICE, BOB, BOB_SECOND}, OURS, {}));
+    EXPECT_EQ(list.Chosen().address, "192.168.1.30:4001");
+    // It ends: the choice takes the line now at its place, not bob's other game.
+    list.Refresh(JoinLines({ALICE, BOB}, OURS, {}));
+    EXPECT_EQ(list.Chosen().kind, Kind::Typed);
 }
 
 }  // namespace
